When a catalog drag check fails, the test says too little. A move whose indices do not fit the category's list goes straight into list operations, which can abort the whole test program. The other drag failures give bare numbers or a missing move. Report such a move as an ordinary failure, and have the drag cases name the products, positions and orders involved, so a regression can be diagnosed from the output.

applyProductMove takes the indices of a ProductDragMove on trust. It passes move.oldIndex to ordered.takeAt and then inserts at move.newIndex, less one when the target lies behind the product. Both QList calls require a valid position. A wrong one stops the process in a build with Qt assertions and is undefined behaviour without them. That is the worst outcome for a test helper, because a wrong index is one of the faults it should expose, and an abort also loses the remaining cases.

The bad input is easy to reach. The drag test checks move->categoryKey with EXPECT_EQ, which does not stop the case, so a move with a wrong key still goes to applyProductMove and selects another category's products. Suppose that list holds one product and the move is 0 to 4. Today takeAt(0) empties the list and the insertion is attempted at position 3 of an empty list. With a range check, the helper instead reports that move 0 to 4 does not fit, names the key and the single product, and returns an empty list. The comparison with c.expected then fails as well, and the loop goes on to the next case.

The bounds differ for the two indices. oldIndex names an existing product, so it must be below ordered.size(). newIndex names a gap before the removal, so ordered.size() itself is valid and means behind the last product; rejecting it would break legitimate drops at the end. Once both bounds hold, the adjusted insertion position always fits the shortened list. I use ADD_FAILURE because the helper returns a QStringList, and gtest's fatal assertions only work in functions returning void. Turning the key check into an ASSERT would cover only a wrong key and would still let a wrong index through.

The assertions in the loop need context too. If the panel shows a, b, d and the dragged product is c, indexOf gives -1, and ASSERT_GE(from, 0) reports only that -1 is not at least 0. With the new text it also names c and the rows a, b, d. A missing move says which row and gap were asked for. For the final order, gtest probably has no readable printer for QString, so I add both orders as joined ids, together with the two indices of the move. A small helper does the joining, so that every message has the same form.

None of this changes what passes. Each existing comparison keeps its operands and its strictness, and the messages are only printed on failure. The range check adds a requirement that every valid move already meets, including the raw panel indices that go through the same helper: that call is made only when the key is "lanches", and the panel's rows should then be a subset of that category's products. The existing cases are enough to pin this down, since a deliberately bad move would make the test fail unless its failure were intercepted with gtest's EXPECT_NONFATAL_FAILURE.

@@ -57,7 +57,14 @@
     EXPECT_EQ(StockLimits::weightFloorFieldText(-2500, *l10n), QStringLiteral("-2,5"));
 }
 
+// Product ids in order, as the failure messages show them.
+std::string listed(const QStringList& ids)
+{
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
 // What the state's reorderProduct does with the indices, to check where the dragged product lands.
+// Indices that do not fit the category fail the test and give an empty order.
 QStringList applyProductMove(QList<Product> all, const ProductDragMove& move)
 {
     // Compared as optionals below, so an empty result would select the products that have no
@@ -70,6 +77,14 @@
     // The sort must be stable: with sort orders 0, 0, 0, 0 the stored order decides, and an index
     // has one meaning only then.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Product& a, const Product& b) { return a.sortOrder < b.sortOrder; });
+    // Checked here because takeAt and insert may abort the whole program on a wrong index. The new
+    // index may equal the size: that is the gap behind the last product.
+    if (move.oldIndex < 0 || move.oldIndex >= ordered.size() || move.newIndex < 0 || move.newIndex > ordered.size()) {
+        ADD_FAILURE() << "move " << move.oldIndex << " to " << move.newIndex << " does not fit the category key \""
+                      << move.categoryKey.toStdString() << "\", which has " << ordered.size()
+                      << " product(s): " << listed(test::catalog_records::ids(ordered));
+        return {};
+    }
     const Product moved = ordered.takeAt(move.oldIndex);
     // newIndex names a gap in the list before the removal, so a target behind the product shifts
     // down by one. Moving a from 0 to 3 leaves b, c, d and inserts at 2: b, c, a, d.
@@ -133,12 +148,16 @@
         // Both numbers count visible rows. Under the search the panel shows a, b, d, so dropping b
         // below the end is 1 to 3 here but 1 to 4 in the full category.
         const int to = c.before.isEmpty() ? int(rows.size()) : int(rows.indexOf(c.before));
-        ASSERT_GE(from, 0);
-        ASSERT_GE(to, 0);
+        ASSERT_GE(from, 0) << "no panel row for the dragged product \"" << c.dragged.toStdString()
+                           << "\"; the panel shows " << listed(rows);
+        ASSERT_GE(to, 0) << "no panel row for the drop target \"" << c.before.toStdString()
+                         << "\"; the panel shows " << listed(rows);
         const auto move = ProductDrag::move(all, group->products, from, to);
-        ASSERT_TRUE(move);
+        ASSERT_TRUE(move) << "no move from row " << from << " to gap " << to << " of the panel " << listed(rows);
         EXPECT_EQ(move->categoryKey, QStringLiteral("lanches"));
-        EXPECT_EQ(applyProductMove(all, *move), c.expected);
+        const QStringList order = applyProductMove(all, *move);
+        EXPECT_EQ(order, c.expected) << "move " << move->oldIndex << " to " << move->newIndex << " gives "
+                                     << listed(order) << " instead of " << listed(c.expected);
         // The panel's own row numbers, handed on as they are, move another product or another category
         // (the fault this guards against); only the plain panel matches the category's order.
         const ProductDragMove raw{group->category.id, from, to};
